HandOffSink promises that its memory does not grow with the file, but that holds only for lines of ordinary length. The limit on waiting batches counts batches, so a few huge lines can hold several times their size, and their buffers stay allocated afterwards. Empty lines never fill a batch at all.

Please bound what is held for such input too: have `put` wait once a lot of text is waiting and resume as soon as there is room, hand over long runs of empty lines, and give back outsized buffers. Output, line order and failures must stay the same.

`put` appends each line to `filling_.text`, records where it ends in `filling_.ends`, and calls `handOver` only when the text reaches `batchBytes_`. `handOver` then waits while `full_` already has `kBatchesWaiting` batches, which is 3. Both rules quietly assume that a batch is about `batchBytes_` in size. A batch always takes whole lines, so its real size is anything up to `batchBytes_` plus the length of one line.

With the default `batchBytes` of 64 KiB, suppose that every line is 100 MiB long. Each line then makes a batch by itself, and under the present lines three of them may wait, which is 300 MiB in `full_`, before the putter is held back with a fourth in `filling_`. With a limit on bytes as well, the first such batch to wait uses up the allowance, so the next `handOver` waits and `full_` holds 100 MiB.

The opposite extreme is a line of no characters. It adds nothing to `filling_.text`, so the size test never becomes true, yet `ends` grows by one `std::size_t` each time. Ten million empty strings in a row cost about 80 MB of offsets on a 64-bit platform, and the thread is given none of them in the meantime. Whether the stages in use pass on lines without their line ending still has to be checked, but `put` accepts them either way.

For the second case I let a batch also end at `kBatchLines`, which is 65,536 lines. The same ten million empty lines then give 152 full batches, with 38,528 lines left in `filling_`. At the default batch size this rule changes nothing for lines of at least one byte, because 65,536 of those already reach 64 KiB by then. A larger `batchBytes` can see batches end earlier, which affects only the grouping and not the order.

For long lines I keep the limit of three batches and add a limit on their text, computed by `mostBytes`: 4 MiB, or three times `batchBytes` if that is more. Replacing the count altogether would be a mistake, since a caller with tiny batches would suddenly have thousands waiting. Limiting bytes strictly to three times `batchBytes` would be wrong too: with a batch size of one byte, a single short line would block the next, and anything that relies on several small batches waiting would stall. The 4 MiB floor avoids that.

The check looks at what is already waiting and leaves out the batch about to be queued. That matters for progress: when `full_` is empty the sum is zero, which is always below the limit, so a batch of any size gets through eventually. The price is that waiting text can exceed the limit by that one batch. This is unavoidable unless a line can be split, and the stage has to receive whole lines.

The new wait interacts with the choice of `filling_.unprocessed`. Today, a size of 1 after queueing is taken to mean that the thread has taken every earlier batch and is the faster side. If the putter has just been held back by the byte limit, `full_` may well be empty when it resumes, so the size is again 1, although the thread is the slower side. I therefore record `stageBehind` before waiting and do not give the thread an unprocessed batch in that case. Without the byte limit the same batch would have been queued as the second or third, so the answer matches the present one.

The notification in `takeBatch` also needs attention. It is sent before the wait for a batch, and nothing is sent after `full_.erase`. If the thread is asleep there while the putter fills the queue and goes to sleep itself, the thread wakes, takes a batch and leaves without a word. The putter then sleeps until the next call of `takeBatch`. With three batches queued this is mostly harmless, but with one huge batch filling the allowance it would make the two threads take turns. Sending the notification after the erase fixes it, and the earlier one becomes unnecessary, because room in `full_` appears only when a batch is taken.

Limiting the queue does not help if the buffers live on. A processed batch goes into `spare_` to be reused, so a string that once held 100 MiB can keep that capacity for the rest of the copy, and `line` in `work` does the same. After each batch I pass both to `releaseOutsized`, which gives back the memory when the capacity is above `mostBytes`. Ordinary buffers stay well below 4 MiB and are still reused. The offsets need no such treatment, since a batch now has at most `kBatchLines` of them.

Two details decide how the release is written. Assigning an empty string is not enough, because an implementation may keep the old buffer when the source is short, so I swap with a temporary instead. I also do it in `work`, before `takeBatch` acquires the mutex, so that freeing a very large block does not hold up the putter. `batch.ends` is left alone at that point, so the batch is still recognised as used and its vector can be recycled.

Failures keep their route. The wait predicate still ends on `failure_`, whichever limit the putter is waiting for, and the code after it is the same. The callers in the staged copy use `finish` and `abandon`, whose signatures are not affected. What a caller can notice is that `put` may block earlier on very long lines, and that a stage failure on an empty line can surface from `put` instead of only at the end.

A test should hold the stage on its first line, put lines of more than 4 MiB from another thread, and check that the putter stops after one waiting batch and resumes once the stage is released. A second should put more than 65,536 empty lines and check that the stage receives some before `finish`, and all of them in the end. A third should give a `before` stage and long lines, and check that the output equals that of pushing every line in turn. Three tiny batches waiting behind a held stage must still not block.

@@ -1,5 +1,8 @@
 #include "processing/hand_off_sink.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace pellumar {
@@ -9,6 +12,28 @@
 // Batches handed over and not yet taken: enough to keep both threads busy
 // when one runs ahead for a moment.
 constexpr std::size_t kBatchesWaiting = 3;
+
+// Text that may wait, however few batches it is in. A batch holds whole
+// lines, so one long line can make it far larger than asked for. Batches of
+// the usual size stay well below this.
+constexpr std::size_t kWaitingBytes = std::size_t{4} << 20;
+
+// Lines in a batch at most: empty lines add no text, yet each takes room for
+// where it ends.
+constexpr std::size_t kBatchLines = std::size_t{1} << 16;
+
+// The text at which no further batch may join those waiting, and the largest
+// buffer worth keeping for reuse. Large batches asked for raise it, so that
+// as many of them can wait as of small ones.
+std::size_t mostBytes(std::size_t batchBytes) {
+  return std::max(kWaitingBytes, kBatchesWaiting * batchBytes);
+}
+
+// Gives back the memory of `text`, and its contents, if a long line made it
+// larger than `most`. Swaps, as assigning an empty string may keep the buffer.
+void releaseOutsized(std::string& text, std::size_t most) {
+  if (text.capacity() > most) std::string().swap(text);
+}
 
 }  // namespace
 
@@ -32,7 +57,7 @@
 void HandOffSink::put(std::string& line) {
   filling_.text += line;
   filling_.ends.push_back(filling_.text.size());
-  if (filling_.text.size() >= batchBytes_) handOver();
+  if (filling_.text.size() >= batchBytes_ || filling_.ends.size() >= kBatchLines) handOver();
 }
 
 void HandOffSink::finish() { endAndWait(true); }
@@ -42,11 +67,21 @@
   std::rethrow_exception(std::move(failure));
 }
 
-// Queues the batch being filled, waiting while too many wait already.
-// Rethrows the stage's failure, which ends the thread.
+// Queues the batch being filled, waiting while too many batches or too much
+// text wait already. Rethrows the stage's failure, which ends the thread.
 void HandOffSink::handOver() {
+  // Leaves out the batch being filled: with nothing waiting there is always
+  // room, so a batch of any size gets through.
+  const auto hasBytesLeft = [this] {
+    std::size_t waiting = 0;
+    for (const Batch& batch : full_) waiting += batch.text.size();
+    return waiting < mostBytes(batchBytes_);
+  };
   std::unique_lock lock(mutex_);
-  changed_.wait(lock, [this] { return full_.size() < kBatchesWaiting || failure_; });
+  const bool stageBehind = !hasBytesLeft();
+  changed_.wait(lock, [this, &hasBytesLeft] {
+    return (full_.size() < kBatchesWaiting && hasBytesLeft()) || failure_;
+  });
   if (failure_) {
     lock.unlock();
     endAndWait(false);  // rethrows
@@ -62,7 +97,9 @@
   // faster side: it gets the next batch to process from the start. Two
   // batches waiting or more, and the lines go through the putter's stages
   // again; so each side soon does the share of the work it keeps up with.
-  filling_.unprocessed = before_ != nullptr && full_.size() == 1;
+  // Where this batch had to wait for long lines to be taken, it may be alone
+  // now, but the thread is the slower side all the same.
+  filling_.unprocessed = before_ != nullptr && full_.size() == 1 && !stageBehind;
   lock.unlock();
   changed_.notify_all();
 }
@@ -91,11 +128,13 @@
     batch.ends.clear();
     spare_.push_back(std::move(batch));
   }
-  changed_.notify_all();
   changed_.wait(lock, [this] { return !full_.empty() || ended_ || stop_; });
   if (stop_ || full_.empty()) return false;
   batch = std::move(full_.front());
   full_.erase(full_.begin());
+  // Only now is there room: a putter that waits for it can go on while this
+  // batch is processed.
+  changed_.notify_all();
   return true;
 }
 
@@ -115,6 +154,10 @@
         }
         start = end;
       }
+      // Here rather than in `takeBatch`, so that the putter need not wait for
+      // the mutex while a large buffer is freed.
+      releaseOutsized(line, mostBytes(batchBytes_));
+      releaseOutsized(batch.text, mostBytes(batchBytes_));
     }
     bool finishStage = false;
     {
